The tests for DDSFile can pass while its level reads are wrong. In the truncation and mutation sweeps, a file that opens but whose levels then fail to read counts as properly refused, although the test claims that an accepted file must let its levels be read. The layout, format and cut-file tests never look at the bytes a level read returns, and nothing checks that a refused level leaves the buffer alone. These tests should fail when an accepted file's level cannot be read or comes from the wrong place, and when a refused level writes to the buffer.

The comment on SurvivesTruncationAndMutation makes a clear promise: a damaged file may be refused or accepted, but an accepted one must let its levels be read. The parse lambda tries to keep it by constructing a DDSFile and calling readAllLevels. The trouble is that both steps report failure in the same way, with a core::Exception, and parse lets either exception out.

Both sweeps treat a core::Exception from parse as a good answer. expectEveryPrefixThrows requires one, and mutateAndParse catches it and goes on. So a constructor that accepts a file too short for its chain is never caught, as long as readLevel throws afterwards. That is exactly the fault the comment says the test is looking for.

The smallest prefix cut shows it. The valid file is 128 bytes of header plus 84 of data, 212 in all, and its levels take 64, 16 and 4 bytes. Suppose the constructor wrongly accepted the first 211 bytes. Today readAllLevels reads levels 0 and 1, readLevel(2) throws, and the sweep records the prefix as refused, so the test passes.

With the new helper, level 2 starts at offset 208 and would end at 212, which is more than the 211 bytes present, so ASSERT_LE fails before the read is tried. The helper then returns normally, so expectEveryPrefixThrows also reports the prefix as accepted. If the bounds look right but readLevel still throws, messageOf catches the exception and the ASSERT_EQ on "(no exception)" shows its text as a failure.

The second gap is that readAllLevels throws away what it reads. Its exactly sized buffer lets a memory checker notice a write past the end, which is worth keeping, but a readLevel that seeks to the wrong offset passes. Since the helper already has to know where each level lies, it can compare the level with the file's own bytes. It starts at offset 128 and advances by each level's size, because the levels follow the header without gaps.

That comparison is just as useful in ClassifiesAndLaysOutTheChain. The test compares type, format, count and sizes, yet despite its name it never checks where a level lies. Its table already covers cubes, volumes, block formats and chains that run past the last halving, so calling the helper at the end of the loop checks the placement for all of those cases without new table entries. The existing ASSERT_EQ on the level count still comes first, so a wrong count is reported as such.

Comparing bytes only helps if different places hold different bytes, and withData falls short there. It writes i * 7 mod 256 for byte i, which repeats every 256 bytes. In the 8 x 8 x 4 volume, level 1 starts at data offset 1024, and 1024 * 7 is a multiple of 256, so the byte there is 0, just as at offset 0. A readLevel that returned the first 128 bytes of level 0 for level 1 would match perfectly.

fillWithoutRepeats therefore adds i / 256 to the same formula. Offset 1024 now holds 4 while offset 0 still holds 0, so that wrong read fails on its first byte. The sum itself repeats only after 65536 bytes, which is more than the files filled here carry. Random bytes would work as well, but a formula is easier to follow when a comparison fails. The shared builder stays as it is, because its data member is open to override and other tests probably rely on its pattern.

In the sweeps I leave withData's pattern alone. Their files carry 84 and 256 bytes of data, so the pattern never gets as far as repeating itself. The mutations change some of those bytes, but the helper compares against the mutated string that was put in place, so a changed data byte is expected to come back changed.

A stricter parse brings another question: do the mutated files get past the constructor at all? If every one were refused, the sweep would pass without reading a level. I count the files that reach the levels in accepted and require the count to be above zero after each mutation sweep. Many mutations touch nothing but level data, which should not cause a refusal, so among 3000 cases this is a safe demand. I don't fix an exact number, because that would tie the test to which header fields the reader happens to inspect.

The same counter makes the prefix sweep precise. I parse the whole file first, which must succeed, and after the sweep accepted has to be exactly 1. So the constructor itself refuses each prefix, and the whole file it is compared with is known to be good. The DXT5 volume is also parsed intact before its mutations, so that a broken seed file shows up as a plain failure.

EveryAcceptedFormatHasItsSurfaceSize has the same blind spot on a smaller scale: it opens a file per format and asks for the size, but never reads the surface. Calling the helper there confirms that each format's single level comes back whole. That test needs no refill, since its only level starts right after the header and there is no second level to confuse it with.

ALevelCutOffAfterOpeningFailsToRead reads level 0 from a shortened file and only expects that it does not throw. A read that went wrong at a buffer boundary would go unnoticed, and with a pattern that repeats every 256 bytes even a comparison could miss it. I fill the data without repeats and compare all 16384 bytes of level 0. The helper doesn't suit this test, because the second level is meant to fail there, so the comparison stands in the test itself.

Finally, the test of refused levels says that a refused level must throw before anything is written, yet byte is uninitialised and nobody looks at it afterwards. Giving it a known value and checking it after each refused readLevel turns the comment into a check. DDSFile declares a checkLevel, which readLevel probably calls before it seeks or reads, so I expect this to hold for levels 3, 16 and -1 alike.

@@ -46,23 +46,41 @@
     testing_support::MemoryFileSystem files;
 };
 
-// Every level read into a buffer of exactly its size.
-void readAllLevels(DDSFile& file)
-{
+// Refills data so that places a multiple of 256 bytes apart differ, up to 65536 bytes. What
+// withData writes repeats every 256 bytes, and larger levels start at such offsets, so a level
+// read from the wrong place could look right.
+void fillWithoutRepeats(std::string& data)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+}
+
+// Reads every level of a file that the constructor accepted and compares it with the file's own
+// bytes, where the levels follow the header without gaps. An exception from readLevel is a
+// failure here and goes no further, so that nobody can take it for a refusal by the constructor.
+void expectLevelsMatch(DDSFile& file, const std::string& bytes)
+{
+    // Past the magic and the header.
+    size_t offset = 128;
     for (int i = 0; i < file.getMipMapCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const size_t size = static_cast<size_t>(file.getLevelSize(i));
+        ASSERT_LE(offset + size, bytes.size()) << "accepted, but the level ends past the file";
         // Sized from getLevelSize rather than from a generous maximum, so a readLevel that writes
         // more than the size it reports runs off the end of the allocation, where a memory checker
         // can see it.
-        std::vector<char> level(static_cast<size_t>(file.getLevelSize(i)));
-        file.readLevel(i, level.data());
+        std::vector<char> level(size);
+        ASSERT_EQ("(no exception)", messageOf([&] { file.readLevel(i, level.data()); }));
+        EXPECT_EQ(0, bytes.compare(offset, size, level.data(), size)) << "not the bytes at " << offset;
+        offset += size;
     }
 }
 
 } // namespace
 
-// Builds one file per case and compares type, format, level count and the size of each level. Most
-// cases carry just the bytes their chain needs: DXT1 of 5 x 5 takes 2 x 2 blocks of 8 bytes, 32 in
-// all, then one block for 2 x 2 and one for 1 x 1, hence 48.
+// Builds one file per case and compares type, format, level count, and the size and bytes of each
+// level. Most cases carry just the bytes their chain needs: DXT1 of 5 x 5 takes 2 x 2 blocks of 8
+// bytes, 32 in all, then one block for 2 x 2 and one for 1 x 1, hence 48.
 TEST_F(DDSFileTest, ClassifiesAndLaysOutTheChain)
 {
     struct Case
@@ -141,7 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.build().bytes());
+        DdsBuilder builder = c.build();
+        // The second level of a volume here starts 1024 or 256 bytes into the data.
+        fillWithoutRepeats(builder.data);
+        const std::string bytes = builder.bytes();
+        put(bytes);
         DDSFile file("x.dds");
         EXPECT_EQ(c.type, file.getTextureType());
         EXPECT_EQ(c.format, file.getFormat());
@@ -150,6 +172,7 @@
         ASSERT_EQ(static_cast<int>(c.sizes.size()), file.getMipMapCount());
         for (size_t i = 0; i < c.sizes.size(); ++i)
             EXPECT_EQ(c.sizes[i], file.getLevelSize(static_cast<int>(i))) << "level " << i;
+        expectLevelsMatch(file, bytes);
     }
 }
 
@@ -170,11 +193,14 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.code);
-        put(DdsBuilder(6, 5, 1).withFourCC(f.code).withData(static_cast<size_t>(f.size)).bytes());
+        const std::string bytes =
+            DdsBuilder(6, 5, 1).withFourCC(f.code).withData(static_cast<size_t>(f.size)).bytes();
+        put(bytes);
         DDSFile file("x.dds");
         EXPECT_EQ(f.code, file.getFormat());
         EXPECT_EQ(f.size, file.getLevelSize(0));
         EXPECT_EQ(uint64_t(f.size), getDDSSurfaceSize(f.code, 6, 5));
+        expectLevelsMatch(file, bytes);
     }
     EXPECT_EQ("Could not determine DDS texture surface size", messageOf([] { getDDSSurfaceSize(20, 4, 4); }));
     // The true product is close to 2^68 bytes. A wrapped 64-bit result could come out small and
@@ -330,10 +356,11 @@
     // One byte is enough, since a refused level must throw before anything is written. The levels
     // tried are the count itself, one past the largest count a header may give, and a negative
     // one.
-    char byte;
+    char byte = 'k';
     for (int level : {3, 16, -1}) {
         std::string expected = "Invalid DDS mip-map level " + std::to_string(level);
         EXPECT_EQ(expected, messageOf([&] { file.readLevel(level, &byte); }));
+        EXPECT_EQ('k', byte) << "level " << level << " was refused after writing";
         EXPECT_EQ(expected, messageOf([&] { file.getLevelSize(level); }));
     }
 }
@@ -344,7 +371,11 @@
 {
     testing_support::TempDir dir;
     // Levels past the stdio buffer, so that the cut is seen.
-    dir.write("cut.dds", DdsBuilder(64, 64, 2).withData(16384 + 4096).bytes());
+    DdsBuilder builder(64, 64, 2);
+    builder.withData(16384 + 4096);
+    // A read that slips by a whole buffer would go unseen in bytes that repeat.
+    fillWithoutRepeats(builder.data);
+    dir.write("cut.dds", builder.bytes());
     std::string path = dir.file("cut.dds");
     DDSFile file(path.c_str());
     // Leaves the header, all 16384 bytes of level 0 and 100 of the 4096 bytes of level 1. The
@@ -352,26 +383,40 @@
     ASSERT_EQ(0, truncate(path.c_str(), 128 + 16384 + 100));
     std::vector<char> buffer(16384);
     file.readLevel(0, buffer.data());
+    EXPECT_EQ(0, builder.data.compare(0, buffer.size(), buffer.data(), buffer.size()))
+        << "level 0 is whole in the file but was read wrongly";
     EXPECT_EQ("Read failed on file " + path, messageOf([&] { file.readLevel(1, buffer.data()); }));
 }
 
 // Damaged files may be refused or accepted, but an accepted one must also let its levels be read.
-// That is why parse goes on to readAllLevels instead of stopping at the constructor.
+// The sweeps take any core::Exception for a refusal, so parse lets only the constructor refuse a
+// file: once it is open, expectLevelsMatch turns an exception from readLevel into a failure.
 TEST_F(DDSFileTest, SurvivesTruncationAndMutation)
 {
     std::string valid = DdsBuilder(4, 4, 3).withData(84).bytes();
-    auto parse = [this](const std::string& bytes) {
+    // The files that got past the constructor.
+    int accepted = 0;
+    auto parse = [this, &accepted](const std::string& bytes) {
         put(bytes);
         DDSFile file("x.dds");
-        readAllLevels(file);
-    };
-    // The 84 bytes are exactly the chain, with nothing spare, so cutting even the last byte has to
-    // make the file fail.
+        ++accepted;
+        expectLevelsMatch(file, bytes);
+    };
+    // The 84 bytes are exactly the chain, with nothing spare, so the whole file is accepted and
+    // cutting even the last byte has to make the constructor refuse it.
+    parse(valid);
     testing_support::expectEveryPrefixThrows(valid, parse);
+    EXPECT_EQ(1, accepted) << "only the whole file may get past the constructor";
+    // Many mutations touch only level data. Were none accepted, the sweep would read no level.
+    accepted = 0;
     testing_support::mutateAndParse(valid, 3000, 122, parse);
+    EXPECT_GT(accepted, 0) << "no mutated file reached its levels";
     // A second seed file takes the mutations through block sizes and slices together. Its chain
     // needs 128 + 16 + 16 + 16 = 176 bytes, so some mutated headers that ask for more can still
     // fit in the 256.
     std::string dxt = DdsBuilder(8, 8, 4).withFourCC(DdsBuilder::fourCC("DXT5")).volume(2).withData(256).bytes();
+    parse(dxt);
+    accepted = 0;
     testing_support::mutateAndParse(dxt, 3000, 123, parse);
-}
+    EXPECT_GT(accepted, 0) << "no mutated volume reached its levels";
+}
